The settings user tests leave the SUDO_USER step of a run as root loosely pinned. When USER names nobody in particular, they never check that the console was asked before SUDO_USER or nobody is settled on. The test accounts also sit far from user id 500, where system accounts end, so a wrong limit could go unnoticed. Please cover ids on both sides of that limit, SUDO_USER with USER unset or empty, a missing SUDO_USER, and more malformed names. Also show that a well-formed SUDO_USER changes nothing when USER, the console or the effective user decides.

SUDO_USER is the last source that ChooseSettingsUser consults before it gives up and reports nobody, and it matters only on a run as root whose USER is unset, empty or "root". A mistake there writes one person's settings into another account, or writes only root's settings when somebody did run sudo. I want the tests to hold this step as firmly as they hold the choice of USER itself. The production code stays as it is, so every new expectation has to follow from the documented rules.

The first weakness is the check on consoleAsked at the end of PicksTheAccountWhoseSettingsAreWritten. It runs only when the effective user id is not 0 or when USER names someone other than root, and it then expects false. For the remaining runs, the very ones where the console ought to be consulted, nothing is said about the flag. The comment speaks of when the console is asked about, but the code tests only one direction of that statement.

Take a row with effective user id 0, USER "root" and SUDO_USER "_helper", with nobody at the console. The present condition is false in both halves, so consoleAsked is not looked at, and an implementation that went straight from USER to SUDO_USER would pass that row. With the new expectation, namesSomeone is false and the effective user id is 0, so the flag must be true. For effective user id 0 and USER "bob", namesSomeone is true and the flag must be false, which is what the present check already demands.

Stating this as one equality is safe for each outcome. If the console user is chosen, the lookup was needed to find that user. If SUDO_USER or nobody is chosen, the code can only know that the console was empty by asking, because the console comes first. A run that is not root still expects false even when its USER is "root", since the effective user id is part of the expression. I prefer this to a separate expected column in ChoiceCase, because the value follows entirely from two inputs and a column would invite rows that contradict the rule.

The second weakness is the limit between system accounts and people. The comment on IsSystemAccount in system/accounts.h says that on a Mac the system accounts are the user ids below 500 and the names beginning with an underscore. Among the accounts near the ones I am adding, _mbsetupuser has 248 while alice has 502 and bob 503. A limit of 400 or of 502 would treat those ids just as 500 does, so a slip in the comparison could pass unnoticed.

I therefore want two accounts directly at the limit: service with 499 and dora with 500. Neither name begins with an underscore, so only the id can decide. With USER "root" and an empty console, SUDO_USER "service" must give nobody and the message that only root's settings were written, while SUDO_USER "dora" must give dora with the source SudoUser. A comparison that wrongly includes 500 fails the second row, and one that stops at 498 fails the first. The comment above kAccounts has to change with them, because its count of daemons and users would otherwise be wrong, and it is also the right place to say why those two ids were picked.

The wording of the message depends on USER as well as on the source, so SUDO_USER deserves rows for an unset and for an empty USER too. The expected texts are "USER is not set; writing the settings of {User}, the user who ran sudo" and the same sentence beginning with "USER is empty". I take these from the way the messages are put together elsewhere in the table, where the opening describes USER and the rest describes the source. SettingsUserChoiceMessage probably builds them in just that way, and these rows would show it if it did not.

A SUDO_USER that is absent altogether is worth its own rows as well. That is the situation of a device manager's agent running as root before anyone has logged in, and such a run has no reason to have SUDO_USER in its environment. With nobody at the console the result must be nobody, whether USER is "root", unset or empty, and each of the three has its own opening in the message. An optional that is dereferenced without a check would go wrong exactly here, whereas an empty string would hide it.

The opposite question is when SUDO_USER must not matter. Once the console, a named USER or the effective user has decided, no well-formed value of SUDO_USER may change the answer. This is a cross product: six runs, each combined with eight values of SUDO_USER. In the parameterised table that would be 48 rows with nearly identical contents, so I prefer a plain test with two nested loops and a SCOPED_TRACE that names the combination on failure.

In that test alice is always at the console. A run as root with USER "root", unset or empty gives alice from the console, whether SUDO_USER is "dora", "service", "carol" or missing. A run as root with USER "bob" gives bob, and so does a run as 503 with USER unset, this time from the effective user. I keep malformed names such as ".." out of the list on purpose. The header promises a refusal for a name that is chosen, and whether an unused SUDO_USER is checked as well is not something I want to fix in a test.

Malformed names belong in the refusal test, where the neighbouring rows already try several shapes for USER but only ".." for SUDO_USER. I want "a/b", "." and "../alice" there too, spread over USER "root", unset and empty. Each must fail with the message that names SUDO_USER as the source. The "a/b" row is the most telling one, because that account exists in kAccounts with the id 700, so an implementation that looked it up first and trusted the result would accept it.

Adding the two accounts should not disturb the existing rows. Their ids, 499 and 500, are not used by the neighbouring accounts, and the fake lookup by id probably still has to find one account per id, which holds as long as the ids stay distinct. The remark about plain tests and the fixture's suite also needs its wording adjusted, since it speaks of a single plain test and there will be two. No header is needed beyond what the tests already use, because std::to_string comes with the string header that std::string requires.

@@ -18,8 +18,9 @@
 
 using std::nullopt;
 
-// The accounts of a small Mac: root, the Setup Assistant's account, a daemon, two users and an
-// account whose name is not one.
+// The accounts of a small Mac: root, the Setup Assistant's account, three daemons, three users and
+// an account whose name is not one. The ids of service and dora lie on either side of the limit:
+// nobody logs in as an account with an id below 500.
 const std::map<std::string, Account> kAccounts = {
     {"root", {"root", 0, 0, "/var/root"}},
     {"_mbsetupuser", {"_mbsetupuser", 248, 248, "/var/setup"}},
@@ -27,6 +28,8 @@
     {"alice", {"alice", 502, 20, "/Users/alice"}},
     {"bob", {"bob", 503, 20, "/Volumes/Data/Bob Smith"}},
     {"_helper", {"_helper", 600, 20, "/var/empty"}},
+    {"service", {"service", 499, 499, "/var/service"}},
+    {"dora", {"dora", 500, 20, "/Users/dora"}},
     {"a/b", {"a/b", 700, 20, "/Users/ab"}},
 };
 
@@ -94,10 +97,10 @@
   // The message depends on the value of USER as well as on the choice. It is compared as a
   // template, with {User} still unfilled.
   EXPECT_EQ(SettingsUserChoiceMessage(user, c.user), c.message);
-  // The console is only asked about on a run as root for nobody in particular.
-  if (c.effectiveUid != 0 || (c.user && !c.user->empty() && *c.user != "root")) {
-    EXPECT_FALSE(consoleAsked);
-  }
+  // The console is asked about on a run as root for nobody in particular, even when SUDO_USER or
+  // nobody is chosen in the end, and on no other run.
+  const bool namesSomeone = c.user && !c.user->empty() && *c.user != "root";
+  EXPECT_EQ(consoleAsked, c.effectiveUid == 0 && !namesSomeone);
 }
 
 // In UnsetConsoleUser, SUDO_USER is bob and alice is at the console: alice is chosen, as the
@@ -129,6 +132,20 @@
                    "USER is root and nobody is logged in; only root's settings were written"},
         ChoiceCase{"SudoUserUnderscoreIsNobody", 0, "root", "_helper", nullopt, nullopt, SettingsUserSource::Nobody,
                    "USER is root and nobody is logged in; only root's settings were written"},
+        ChoiceCase{"SudoUserLastSystemIdIsNobody", 0, "root", "service", nullopt, nullopt, SettingsUserSource::Nobody,
+                   "USER is root and nobody is logged in; only root's settings were written"},
+        ChoiceCase{"SudoUserFirstUserId", 0, "root", "dora", nullopt, "dora", SettingsUserSource::SudoUser,
+                   "USER is root; writing the settings of {User}, the user who ran sudo"},
+        ChoiceCase{"UnsetNobodyAtTheConsoleSudoUser", 0, nullopt, "bob", nullopt, "bob", SettingsUserSource::SudoUser,
+                   "USER is not set; writing the settings of {User}, the user who ran sudo"},
+        ChoiceCase{"EmptyNobodyAtTheConsoleSudoUser", 0, "", "alice", nullopt, "alice", SettingsUserSource::SudoUser,
+                   "USER is empty; writing the settings of {User}, the user who ran sudo"},
+        ChoiceCase{"RootNoSudoUserIsNobody", 0, "root", nullopt, nullopt, nullopt, SettingsUserSource::Nobody,
+                   "USER is root and nobody is logged in; only root's settings were written"},
+        ChoiceCase{"UnsetNoSudoUserIsNobody", 0, nullopt, nullopt, nullopt, nullopt, SettingsUserSource::Nobody,
+                   "USER is not set and nobody is logged in; only root's settings were written"},
+        ChoiceCase{"EmptyNoSudoUserIsNobody", 0, "", nullopt, nullopt, nullopt, SettingsUserSource::Nobody,
+                   "USER is empty and nobody is logged in; only root's settings were written"},
         ChoiceCase{"RootNamingSomeoneElse", 0, "bob", "alice", "alice", "bob", SettingsUserSource::User, ""},
         ChoiceCase{"RootNamingASystemAccount", 0, "_mbsetupuser", nullopt, nullopt, "_mbsetupuser",
                    SettingsUserSource::User, ""},
@@ -142,8 +159,43 @@
                    "USER is empty; writing the settings of {User}, the user this run runs as"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& test) { return std::string(test.param.name); });
 
-// The parameterised tests above register as Cases/SettingsUserChoice, so this plain test does not
-// share a suite with their fixture.
+// The parameterised tests above register as Cases/SettingsUserChoice, so the plain tests below do
+// not share a suite with their fixture.
+
+// SUDO_USER comes last: once USER, the effective user or the console decides, its value is of no
+// account. alice is at the console in every case.
+TEST(SettingsUserChoice, SudoUserMakesNoDifferenceWhenAnotherSourceDecides) {
+  struct Case {
+    uid_t effectiveUid;
+    std::optional<std::string> user;
+    const char* chosen;
+    SettingsUserSource source;
+  };
+  const Case cases[] = {
+      {0, "root", "alice", SettingsUserSource::Console},
+      {0, nullopt, "alice", SettingsUserSource::Console},
+      {0, "", "alice", SettingsUserSource::Console},
+      {0, "bob", "bob", SettingsUserSource::User},
+      {502, "bob", "bob", SettingsUserSource::User},
+      {503, nullopt, "bob", SettingsUserSource::EffectiveUser},
+  };
+  const std::optional<std::string> sudoUsers[] = {nullopt,   "",        "root", "daemon",
+                                                  "service", "_helper", "dora", "carol"};
+  for (const Case& c : cases) {
+    for (const std::optional<std::string>& sudoUser : sudoUsers) {
+      SCOPED_TRACE("user id " + std::to_string(c.effectiveUid) + ", USER '" + c.user.value_or("(unset)") +
+                   "', SUDO_USER '" + sudoUser.value_or("(unset)") + "'");
+      bool consoleAsked = false;
+      const SettingsUser user =
+          ChooseSettingsUser(UserEnvironment{.effectiveUid = c.effectiveUid, .user = c.user, .sudoUser = sudoUser},
+                             Lookups("alice", &consoleAsked));
+      ASSERT_TRUE(user.account.has_value());
+      EXPECT_EQ(user.account->name, c.chosen);
+      EXPECT_EQ(user.source, c.source);
+    }
+  }
+}
+
 TEST(SettingsUserChoice, RefusesNamesThatAreNotAccountNamesAndUsersWithoutAccount) {
   struct Case {
     uid_t effectiveUid;
@@ -162,6 +214,9 @@
       {0, "../alice", nullopt, nullopt, "USER '../alice' is not an account name"},
       {0, "/", nullopt, nullopt, "USER '/' is not an account name"},
       {0, "root", "..", nullopt, "SUDO_USER '..' is not an account name"},
+      {0, "root", "a/b", nullopt, "SUDO_USER 'a/b' is not an account name"},
+      {0, nullopt, ".", nullopt, "SUDO_USER '.' is not an account name"},
+      {0, "", "../alice", nullopt, "SUDO_USER '../alice' is not an account name"},
       {0, nullopt, nullopt, "a/b", "The user at the console, 'a/b', is not an account name"},
       {0, "carol", nullopt, "alice", "USER 'carol' names no account"},
       {502, "carol", nullopt, nullopt, "USER 'carol' names no account"},
